When a state file or request holds a very long string or number where something else belongs, the "invalid type", "invalid value" and "unknown variant" messages repeat that text in full. A misplaced body of several megabytes becomes an error of the same size, and the expectation and position that matter end up behind it. These messages should quote only the beginning of such a text and state its full length in bytes, without splitting a UTF-8 character. Texts of up to 256 bytes must keep today's wording exactly, and reported positions must not move.

The error texts built here follow one pattern: they name the problem, quote what was met, and then say what was expected. The quoted part comes straight from the document and has no upper bound. For a string, describe passes the whole of v.text to write_escaped. For a number, it puts the whole literal between backticks. The last error in read_u64 and the "unknown variant" error in read_variant also concatenate v.text unchanged.

That is fine for the usual mistake, such as a misspelled mode or a quoted digit. It is poor when a long text lands in the wrong member, because the useful words come after the quote. The reader has to get past the whole value to learn that a boolean was wanted, and the line and column come later still. The module already expects large strings, since the header talks of reserving room for a large document, so a long value in the wrong place is a realistic input.

Callers rely on these helpers directly. core/undone.cpp asks invalid_type for an "i64" message, core/journal.cpp asks it for "a batch or its end", and mcp/registry.cpp turns a located error into a string. Shortening the quote where it is built therefore serves them without any change on their side. The header describes describe as the wording used in "invalid type" messages, so that function is the right place for that family.

The obvious alternative is to trim the finished message, for example in Error::to_string. That would cut the wrong end: the expectation stands after the quoted value, so a limit on the total length would keep the noise and drop the information. By that point it is also unclear where the quote ends. Cutting the quoted text before the message is assembled keeps the rest of the sentence whole.

I set the limit at 256 bytes in a constant, kMaxQuotedBytes, next to kMaxDepth. It is generous enough that ordinary names, paths and numbers are still quoted whole, and small enough that the message remains readable. The comparison is inclusive: a text of exactly 256 bytes is returned as it is and gets no mark, so its message is the same string as today. The first text that looks different has 257 bytes.

The cut has to respect character boundaries, because an error text may well be shown or sent on as UTF-8. text::prefix_on_char_boundary already does this: it returns the longest prefix of at most the given number of bytes that ends on a boundary. A text of 255 letters "a" followed by one two-byte "é" has 257 bytes, and the "é" occupies bytes 256 and 257. The quoted part is then the 255 letters, and the mark says 257 bytes.

The mark goes after the closing quote, as in "aaa"... (1000 bytes). Inside the quotes, three dots could be mistaken for content of the document. The number is the size of v.text, so for a string it counts the decoded content, not the escaped spelling in the file. I think that is the more useful figure, because it measures the value that was met, but the comment should say so.

For a concrete case, take a string of 1000 letters "a" passed to read_variant where the variants are "on" and "off". Today the message is "unknown variant" with all 1000 letters between backticks, followed by ", expected `on` or `off`". With the limit, it has 256 letters between the backticks, then "... (1000 bytes)", then the same expectation. The offset is v.end in both cases, so the line and column do not move. The comparison with each spelling still uses the full v.text, so no long string can match a variant merely because its beginning does.

Numbers need the same care, because the grammar puts no limit on digits. An integer literal of 300 digits passes the type check in read_u64, does not fit in 64 bits, and fails as an invalid value with all 300 digits quoted. Afterwards the message quotes the first 256 digits, adds "... (300 bytes)" and still ends in ", expected u64". A short one such as "-5" keeps the exact text "invalid value: integer `-5`, expected u64". Whether describe says "integer" or "floating point" must still be judged on the full literal, because the only exponent could stand after the cut.

There are two quoting styles, backticks for numbers and variants and JSON quotes for strings, so I want one small helper for each, both built on the same two pieces: the part to show and the mark after it. Strings are cut before they are escaped. Cutting afterwards could split an escape such as \u0001 in the middle. The price is that 256 control characters can still grow to 1536 bytes once escaped, which is bounded and acceptable.

I leave the parser's own messages alone, since those in the header's style are fixed phrases with a position and probably quote nothing from the document. The list of expected variants comes from the program and not from the input, so it stays whole too. The comment at the top of the file describes how the error texts are made, so it should mention the limit.

Tests should pin the boundary first: a 256-byte string gives the full quote with no mark, and a 257-byte string gives 256 bytes and "... (257 bytes)". The "é" case above should show that the quote stops at 255 bytes. Beyond that, I want one long value each for describe with a string, describe with a floating point literal whose exponent lies after the cut, read_u64 and read_variant. Checking the offset in the last two confirms that positions are unaffected. Existing expectations on short values should hold without being touched.

@@ -3,8 +3,10 @@
  * and builds Values that keep every member and the byte counts where each value starts and ends.
  * Its errors carry only an offset, which parse and locate turn into a line and column. The read_*
  * helpers check parsed Values against the positioning rules of the error texts; read_record and
- * read_tag build on read_variant and error_at. PrettyWriter keeps a stack of frames to place
- * commas and indents, and a path that is not valid UTF-8 makes finish refuse the whole text.
+ * read_tag build on read_variant and error_at. An error text quotes at most kMaxQuotedBytes of the
+ * value it met, so that a long text in the wrong place does not bury what was expected.
+ * PrettyWriter keeps a stack of frames to place commas and indents, and a path that is not valid
+ * UTF-8 makes finish refuse the whole text.
  */
 #include "core/json.hpp"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 128;
+
+// The longest string or number literal that an error text quotes whole, in bytes. Of a longer one
+// only the beginning is quoted, followed by its full size.
+constexpr std::size_t kMaxQuotedBytes = 256;
 
 // Only these four bytes count as white space, so a byte such as a vertical tab is not skipped and
 // fails later as "expected value" or "trailing characters".
@@ -390,6 +396,41 @@
   return literal.find_first_of(".eE") != std::string_view::npos;
 }
 
+// The part of WHOLE that an error text quotes. The cut falls on a character boundary, so the part
+// can be a little shorter than the limit: 255 letters and then a two-byte character give the 255
+// letters.
+std::string_view quoted_part(std::string_view whole) {
+  if (whole.size() <= kMaxQuotedBytes) return whole;
+  return text::prefix_on_char_boundary(whole, kMaxQuotedBytes);
+}
+
+// What follows the closing quote: nothing when WHOLE was quoted whole, else for example
+// "... (1000 bytes)". It stands outside the quotes so that it cannot be taken for content. For a
+// string the size is that of the decoded content, not of its spelling in the document.
+std::string cut_mark(std::string_view whole) {
+  if (whole.size() <= kMaxQuotedBytes) return {};
+  return "... (" + std::to_string(whole.size()) + " bytes)";
+}
+
+// WHOLE between backticks, as numbers and variants are quoted.
+std::string in_backticks(std::string_view whole) {
+  std::string out;
+  out += '`';
+  out += quoted_part(whole);
+  out += '`';
+  out += cut_mark(whole);
+  return out;
+}
+
+// WHOLE as a JSON string, as string values are quoted. The cut is made before escaping, so it
+// never splits an escape sequence.
+std::string in_json_quotes(std::string_view whole) {
+  std::string out;
+  write_escaped(out, quoted_part(whole));
+  out += cut_mark(whole);
+  return out;
+}
+
 }  // namespace
 
 // "0" counts as unsigned, but "-0" and "5.0" do not.
@@ -447,12 +488,11 @@
     case Type::Number:
       // Whether a number is called integer or floating point depends on its literal: "1.0" is
       // described as floating point `1.0`.
-      return (has_fraction_or_exponent(v.text) ? "floating point `" : "integer `") + v.text + "`";
-    case Type::String: {
-      std::string out = "string ";
-      write_escaped(out, v.text);
-      return out;
-    }
+      // The whole literal is judged, even when only its beginning is quoted.
+      return (has_fraction_or_exponent(v.text) ? "floating point " : "integer ") +
+             in_backticks(v.text);
+    case Type::String:
+      return "string " + in_json_quotes(v.text);
     case Type::Array:
       return "sequence";
     case Type::Object:
@@ -516,7 +556,7 @@
   const auto [ptr, ec] = std::from_chars(first, last, out);
   if (v.text[0] == '-' || ec != std::errc() || ptr != last)
     return std::unexpected(
-        error_at("invalid value: integer `" + v.text + "`, expected u64", v.end));
+        error_at("invalid value: integer " + in_backticks(v.text) + ", expected u64", v.end));
   return out;
 }
 
@@ -530,7 +570,8 @@
     ++index;
   }
   return std::unexpected(
-      error_at("unknown variant `" + v.text + "`, expected " + spell_variants(variants), v.end));
+      error_at("unknown variant " + in_backticks(v.text) + ", expected " + spell_variants(variants),
+               v.end));
 }
 
 Result<void> read_record(const Value& v, std::string_view record_name,
